audio_read_wav can tell its caller why a read failed, and audio_io.h gives "not 16-bit PCM (24-bit)" as an example. The WAV tests check only the status, the buffer and the stderr line, so a blank, stale or wrong reason would go unnoticed. That matters most for files whose rejection prints no line at all. Please cover the reason for the malformed and unsupported files we already reject, for a missing file, and for 24-bit files, including ones written by Python's wave module. A successful read that asks for a reason should still deliver the same audio.

audio_read_wav takes an optional third argument, a std::string pointer named failure. Its header says that on a -1 return this string says why, and quotes "not 16-bit PCM (24-bit)" as an example. The WavReadTest fixture is described as keeping the last buffer and the last stderr text, so it has no place for that reason. Everything the reader tests conclude about a rejected file therefore rests on the status, the buffer fields and the log line.

The log line is a weaker witness than it looks. In the loop over rejected files, each case compares log_ with c.expected_log, and that expected text is empty for some files, such as those whose data chunk claims more bytes than the file holds. For those files the reason is the only explanation a caller can get. If it came back empty, the present checks would still pass.

Take a mono file with a 16-byte fmt chunk, format tag 1, 22050 Hz and 24 bits. Today the checks on such a file see -1, the unsupported-format line and a reset buffer. They would see the same if the reason were empty or named 8-bit. With the new checks, the same file must also leave exactly "not 16-bit PCM (24-bit)" in the string, so both faults fail the test.

A second example is a data chunk that declares 100 bytes while only the 4 bytes of pcm({1, 2}) follow. At present the test can confirm -1, an empty log and fields that sum to 0. The new check in the loop clears reason_ beforehand, reads the file again with the reason requested, and fails if reason_ is still "". I do not pin the wording here, because the header quotes a text only for the 24-bit file.

The simplest route would be to pass a string in the fixture's existing read helper and check log and reason after one call. I decide against it. The header does not say whether the stderr line stays the same when a caller asks for the reason, and the existing log checks describe calls without it. A separate helper, read_with_reason, keeps those calls exactly as they are. It captures stderr only to keep the test output clean and leaves log_ alone.

read_with_reason deliberately does not clear reason_. A caller that reads many files with one string needs each failure to overwrite the previous text, and a helper that always cleared the string would hide an append or a skipped assignment. The tests choose the starting state themselves: empty where any text will do, and "leftover" where the exact text is compared. An implementation that appended would then yield "leftovernot 16-bit PCM (24-bit)" and fail.

Ownership needs care. A successful read hands over malloc'ed samples that audio_free must release, so calling the reader twice into buf_ would leak the first result. read_bytes_with_reason therefore calls audio_free on buf_ before it reads. The loop over rejected files cannot use it, since its output buffer points at the local variable stale, which must not reach audio_free. That is why the lower helper takes the output buffer as an argument.

In that loop I set the buffer back to leftovers before the second read. Without this, the first failed read would already have left a null pointer and zeros, and the repeated buffer checks would prove nothing. With &stale and four sevens in place, samples must become nullptr again and the four integer fields must sum to 0 instead of 28.

The exact text deserves its own test, because one layout says little about where the depth comes from. I use mono and stereo files, an 18-byte fmt chunk, a chunk ahead of fmt, and a LIST chunk between fmt and data. Six data bytes suit both channel counts: at 3 bytes per sample they hold two mono samples or one stereo frame. Every layout has to give the same quoted reason.

The opposite mistake also matters: a reason that belongs to some other file. So another test reads a 24-bit file first and then a different bad one with the same string. The second files are 8-bit, without channels, without a data chunk, not RIFF, or short of their declared data, and a missing path comes last. Each must give a non-empty text that does not contain "24-bit". This catches a path that returns -1 without touching the string, since the older reason would still be there.

I could guess that an 8-bit file yields "not 16-bit PCM (8-bit)", and it probably does. The header does not promise that sentence, though, so I check only what has to hold: the text exists and does not name the wrong depth. This leaves room to improve the wording of the other reasons without breaking tests that never had a basis for it.

Files assembled by our own byte helpers could share a misunderstanding with the reader, so I also want files from an independent writer. Python's wave module stores the plain PCM tag for every sample width, which makes it a good source here. sox probably is not, because it tends to use the extensible tag for 24-bit output, and the reason for that could be worded differently. Widths 1, 3 and 4 must be rejected with the unsupported-format line and a reason, and width 3 with the quoted one. Width 2 from the same script must read as four silent frames, which shows that the width alone decides.

Success needs a check as well. After the existing stereo assertions I read the same three frames again with the reason requested and compare channels, rate, frame count and samples with kStereo. I do not assert what the string holds afterwards, because the header describes it only for failures. Null arguments stay out for a similar reason: whether a null path produces a text would still have to be settled.

Only the tests grow; the reader and its header stay as they are. The opening comment and the fixture comment have to mention the reason, since both list what is covered or kept. The quoted text lives in one constant, kReason24Bit, so a deliberate rewording later means changing the header comment and one line here. If any of these checks does fail, the reader is breaking its own documented contract, and the fix belongs there.

@@ -1,6 +1,6 @@
-// WAV reader and writer: chunk layouts assembled from bytes, rejected formats,
-// the written header and sample conversion, and files exchanged with sox and
-// Python's wave module.
+// WAV reader and writer: chunk layouts assembled from bytes, rejected formats
+// and the reasons given for them, the written header and sample conversion, and
+// files exchanged with sox and Python's wave module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +97,12 @@
 // channels would be noticed.
 const std::vector<int16_t> kStereo = {-32768, 32767, 0, 16384, -1, 1};
 
+// The reason that audio_io.h quotes for a 24-bit file.
+const char kReason24Bit[] = "not 16-bit PCM (24-bit)";
+
 // Keeps the last buffer and the last stderr text of the reader, so that a test can check status,
-// fields and log line after one call.
+// fields and log line after one call. Reads that ask for the reason of a failure have helpers of
+// their own and keep that reason instead of the log.
 class WavReadTest : public testing::Test {
  protected:
   // Runs after a failed ASSERT as well, so the samples are released on that path too.
@@ -137,8 +141,26 @@
     }
   }
 
+  // Reads with reason_ as the third argument. The string is not cleared first, so a test can start
+  // from an older text and see it replaced. Stderr is captured only to keep the test output clean;
+  // log_ still belongs to the last read without a reason.
+  int read_with_reason(const std::string& path, AudioBuffer* out) {
+    testing::internal::CaptureStderr();
+    const int status = audio_read_wav(path.c_str(), out, &reason_);
+    testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // The counterpart of read_bytes: releases the previous result and reads into buf_.
+  int read_bytes_with_reason(const std::string& bytes) {
+    write_file(path_, bytes);
+    audio_free(&buf_);
+    return read_with_reason(path_, &buf_);
+  }
+
   const std::string path_ = temp_path("read.wav");
   AudioBuffer buf_;
+  std::string reason_;
   std::string log_;
 };
 
@@ -150,6 +172,14 @@
   EXPECT_EQ(buf_.num_frames, 3);
   expect_samples(kStereo);
   EXPECT_EQ(log_, "[audio_io] Read " + path_ + ": 3 frames, 44100 Hz, 2 ch\n");
+
+  // Asking for a reason must not change what a successful read delivers.
+  ASSERT_EQ(read_bytes_with_reason(riff({fmt_chunk(1, 2, 44100, 16), chunk("data", pcm(kStereo))})),
+            0);
+  EXPECT_EQ(buf_.channels, 2);
+  EXPECT_EQ(buf_.sample_rate, 44100);
+  EXPECT_EQ(buf_.num_frames, 3);
+  expect_samples(kStereo);
 }
 
 TEST_F(WavReadTest, ReadsChunkLayoutsOfOtherWriters) {
@@ -240,6 +270,15 @@
     EXPECT_EQ(out.samples, nullptr);
     // Untouched fields would add up to 28.
     EXPECT_EQ(out.num_samples + out.sample_rate + out.channels + out.num_frames, 0);
+
+    // The same file with the reason asked for, again starting from leftovers. Files that fail
+    // without a log line must give a reason too.
+    out = AudioBuffer{&stale, 7, 7, 7, 7};
+    reason_.clear();
+    EXPECT_EQ(read_with_reason(path_, &out), -1);
+    EXPECT_NE(reason_, "");
+    EXPECT_EQ(out.samples, nullptr);
+    EXPECT_EQ(out.num_samples + out.sample_rate + out.channels + out.num_frames, 0);
   }
 }
 
@@ -254,6 +293,55 @@
   EXPECT_EQ(audio_read_wav(nullptr, &buf_), -1);
   EXPECT_EQ(audio_read_wav(path_.c_str(), nullptr), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(WavReadTest, ReasonNamesTheDepthOf24BitFiles) {
+  // Six bytes are two mono samples or one stereo frame at 3 bytes per sample.
+  const std::string data = chunk("data", std::string(6, '\x01'));
+  const std::string mono = fmt_chunk(1, 1, 22050, 24);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"mono", riff({mono, data})},
+      {"stereo", riff({fmt_chunk(1, 2, 44100, 24), data})},
+      {"fmt of 18 bytes", riff({fmt_chunk(1, 1, 22050, 24, le16(0)), data})},
+      {"chunk before fmt", riff({chunk("bext", "xy"), mono, data})},
+      {"LIST chunk between fmt and data", riff({mono, chunk("LIST", "INFO"), data})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The exact comparison also shows that the older text is replaced and not extended.
+    reason_ = "leftover";
+    EXPECT_EQ(read_bytes_with_reason(c.second), -1);
+    EXPECT_EQ(reason_, kReason24Bit);
+  }
+}
+
+TEST_F(WavReadTest, ReasonBelongsToTheLastFile) {
+  const std::string data = chunk("data", pcm({1, 2}));
+  const std::string fmt = fmt_chunk(1, 1, 22050, 16);
+  const std::string deep = riff({fmt_chunk(1, 1, 22050, 24), data});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"8-bit", riff({fmt_chunk(1, 1, 22050, 8), data})},
+      {"channels 0", riff({fmt_chunk(1, 0, 22050, 16), data})},
+      {"no data chunk", riff({fmt})},
+      {"not RIFF", "RIFX" + riff({fmt, data}).substr(4)},
+      {"data past end of file", riff({fmt, chunk_claiming("data", 100, pcm({1, 2}))})},
+  };
+  // Only the 24-bit text is documented, so the others just have to exist and not repeat it.
+  const auto expect_other_reason = [this] {
+    EXPECT_NE(reason_, "");
+    EXPECT_EQ(reason_.find("24-bit"), std::string::npos) << reason_;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The 24-bit file leaves its reason in the string that the next read gets.
+    ASSERT_EQ(read_bytes_with_reason(deep), -1);
+    ASSERT_EQ(reason_, kReason24Bit);
+    EXPECT_EQ(read_bytes_with_reason(c.second), -1);
+    expect_other_reason();
+  }
+  ASSERT_EQ(read_bytes_with_reason(deep), -1);
+  EXPECT_EQ(read_with_reason(temp_path("missing.wav"), &buf_), -1);
+  expect_other_reason();
 }
 
 // Writes to one fixed path and keeps the log, so a test can read the file back and compare its
@@ -393,6 +481,39 @@
   int value = 0;
   while (in >> value) wav.samples.push_back(static_cast<int16_t>(value));
   return wav;
+}
+
+TEST_F(WavReadTest, RejectsOtherSampleWidthsWrittenByPython) {
+  const std::string script = temp_path("write_width.py");
+  // Four silent mono frames of the given width in bytes. The wave module stores the plain PCM tag
+  // for every width, so the files differ only in their depth.
+  write_file(script,
+             "import sys, wave\n"
+             "width = int(sys.argv[1])\n"
+             "with wave.open(sys.argv[2], 'wb') as w:\n"
+             "    w.setnchannels(1)\n"
+             "    w.setsampwidth(width)\n"
+             "    w.setframerate(22050)\n"
+             "    w.writeframes(bytes(4 * width))\n");
+  const auto write_width = [&](int width) {
+    return kelm_test::run_shell(std::string(KELM_PYTHON) + " " + script + " " +
+                                std::to_string(width) + " " + path_);
+  };
+  for (const int width : {1, 3, 4}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(write_width(width), 0);
+    EXPECT_EQ(read_path(path_), -1);
+    EXPECT_EQ(log_, "[audio_io] Unsupported format (need 16-bit PCM): " + path_ + "\n");
+    reason_.clear();
+    EXPECT_EQ(read_with_reason(path_, &buf_), -1);
+    EXPECT_NE(reason_, "");
+    if (width == 3) EXPECT_EQ(reason_, kReason24Bit);
+  }
+  // The same script with 2 bytes per sample gives a file that reads.
+  ASSERT_EQ(write_width(2), 0);
+  ASSERT_EQ(read_with_reason(path_, &buf_), 0) << reason_;
+  EXPECT_EQ(buf_.num_frames, 4);
+  expect_samples(std::vector<int16_t>(4, 0));
 }
 
 TEST_F(WavReadTest, ReadsSoxOutputWithListChunkInsertedByPython) {
